A `CBouton` whose `skin` has both `tailleFixe` and `largeurVariable` false is drawn as a nine-part frame, but its four corners are never painted, so the button shows holes there. The frame should come out whole, corners included. It should also stay clean when the button is smaller than its two corners together, with opposite sides sharing the space rather than overlapping.

The focus frame has a related problem. When the legend margins do not fit in the button, the frame comes out reversed. It should then sit just inside the button. The bar and fixed-size buttons of the existing skin table must look as they do now.

The drawing code has a last branch for a skin that is neither a fixed image nor a variable-width bar. That branch is a single call to `dessineBordsEtCentre` with the bands, `W`, `H` and `skin.etire`. The contract of that function in `MorceauSkin.h` is explicit: it lays the four edges and the centre, and the corners are left to the caller. Here the caller draws nothing else for the image before moving on to the legend, so the corners are simply missing.

No row of `skinsBouton` reaches this branch today, because each of them sets `largeurVariable`. The mode is still reachable: `skin` is a public member, `SkinBouton` documents `y1` and `y2` as serving the frame only, and `setLimites` has its own case that accepts the rectangle unchanged. A program that fills in its own skin therefore gets an incomplete button, which makes this worth finishing rather than removing.

Take cuts of 0, 10, 20, 30 in both directions. `bandes` turns them into the ranges 0 to 10, 11 to 20 and 21 to 31, with exclusive ends, so both outer bands measure 10 texels. On a button of 100 by 40, the present call covers the edges and the centre but leaves four 10 by 10 squares empty, at (0, 0), (90, 0), (0, 30) and (90, 30). With the corners added, the bottom-right one goes to (90, 30) and takes texels (21, 21) to (31, 31).

Drawing each corner is a plain `dessineImage` at natural size, since a corner stretches in neither direction. `texelsDebut` and `texelsFin` already give the texels of any pair of bands, so one small function taking indices 0 or 2 serves all four corners. The position is 0 on the left or top, and the size of the button minus the size of the band on the right or bottom. Because the bands already include the hover or press shift, the corners follow the aspect of the moment with no further work.

Adding corners raises the question of small buttons. In this mode `setLimites` stores `r` as it is, whereas the bar branch just above raises the width to a minimum. With the same skin and a width of 12, the left band covers 0 to 10 and the right band probably starts at 2, so the two overlap over 8 columns. With corners painted as well, that overlap would be even more noticeable.

I could impose a minimum size in `setLimites`, as the bar does. However, `CBouton.h` promises that a frame takes `r` unchanged, and a caller that lays out its window from that promise would see the button grow. I prefer to keep the size that was asked for and adapt the drawing. A short comment in that branch of `setLimites` will say so, since the difference from the bar is otherwise surprising.

Another option is to push a clipping rectangle around the button and draw everything at full size. That keeps the pixels inside the bounds, but it does not solve the overlap: the right side would still cover most of the left side. What the eye needs in a tiny frame is the outer border on both sides, so the texels to give up are the inner ones.

So I shorten the bands before drawing. When the first and last bands do not fit together in the available length, they share it in proportion to their sizes. The first band loses texels at its end and the last one at its start. At width 12 the first keeps 10 * 12 / 20 = 6 texels, 0 to 6, and the last keeps 25 to 31 and is placed at x = 6. The sides meet exactly, with no gap and no overlap.

The integer division is safe because the second share is whatever the first leaves. With unequal bands of 65 and 83 on a length of 100, the shares are 43 and 57, which add up to 100, and neither exceeds its band. The denominator cannot be zero either: the division is reached only when the sum of the bands is greater than a length that is itself positive. When the bands do fit, they are returned unchanged, so the edges and centre of a large enough frame receive exactly the arguments they receive now.

The same shortened bands must go to `dessineBordsEtCentre` as to the corners, otherwise a shortened corner would sit next to a full-width edge. The middle band keeps its texels, but there is no room left for it, and `dessineMorceaux` documents that an empty destination draws nothing. A rectangle with zero or negative width or height returns before any of this. A corner whose band is empty is skipped, which happens at very small sizes or when a skin has no band on that side.

The focus frame has the same small-button problem in `dessineLegende`. It is built from the margins widened by `ECART_FOCUS`, without checking that the margins leave any room. With top-left margins of 40 and 40, bottom-right margins of 40 and 39, and a button of 60 by 60, the zone runs from (40, 40) to (20, 21). The dotted frame is then requested from (37, 37) to (23, 24), which is reversed and says nothing useful about the button that holds the focus.

The function already knows what to do for a button without a legend zone: it draws the frame 3 pixels inside the button. Falling back to that when the zone is empty gives (3, 3) to (57, 57) in the example, which is clearly visible. If the button is too small even for that, no frame is drawn at all. The colour rule does not move: the grey of `FOCUS_ICONE` still applies only to a skin without a legend zone whose colour has zero alpha, and every other case uses the legend colour.

I gather the legend zone in one helper, because the focus frame and the text both need the same rectangle and its arithmetic is currently written twice. The text keeps the coordinates it is given today, including on a button too small for its margins; how text behaves in a cramped rectangle belongs to the text layout, not to the button. For the table's bar, whose image is 95 high and whose minimum width is 157, the zone always has room, so its focus frame stays where it is.

A test can give a button a hand-made frame skin, call `setLimites`, draw it, and inspect the recorded draw commands. At 100 by 40 it should find the four corners at the positions above, with their texels, in addition to the edges and centre. At a width of 12 it should check that the left and right parts meet at x = 6 without overlapping. A third case should give focus to a 60 by 60 button with the large margins and expect the frame from (3, 3) to (57, 57), while a bar from the table confirms that its focus frame is unchanged.

@@ -18,7 +18,8 @@
 const Coord SANS_MARGE = {-1, -1};
 const int TOUCHE_ENTREE = 13;
 const int TOUCHE_ESPACE = 32;
-// Écart du cadre du focus autour de la légende, ou en dedans d'un bouton sans légende.
+// Écart du cadre du focus autour de la légende, ou en dedans d'un bouton sans zone de légende ou
+// trop petit pour la sienne.
 const int ECART_FOCUS = 3;
 // Une icône n'a pas de couleur de légende : son cadre du focus prend le gris des légendes.
 const Couleur FOCUS_ICONE = {70, 70, 70, 255};
@@ -29,6 +30,67 @@
 {
     return Rect{position,
                 position + MakeCoord(s.decoupeX[3] - s.decoupeX[0], s.decoupeY[3] - s.decoupeY[0])};
+}
+
+// Les bandes d'un cadre posé sur une longueur donnée. Quand la première et la dernière n'y
+// tiennent pas ensemble, elles se la partagent en proportion de leur taille et perdent leurs
+// texels intérieurs : le bord extérieur reste visible des deux côtés, et le milieu n'a plus de
+// place.
+Bandes raccourcit(const Bandes& b, int longueur)
+{
+    const int premiere = b.taille(0), derniere = b.taille(2);
+    if (premiere + derniere <= longueur)
+        return b;
+    const int part = premiere * longueur / (premiere + derniere);
+    Bandes r = b;
+    r.fin[0] = r.debut[0] + part;
+    r.debut[2] = r.fin[2] - (longueur - part);
+    return r;
+}
+
+// Un coin du cadre à sa taille naturelle ; i vaut 0 (gauche) ou 2 (droite), j 0 (haut) ou 2 (bas).
+void dessineCoin(int texture, const Bandes& x, const Bandes& y, int i, int j, int W, int H)
+{
+    if (x.taille(i) <= 0 || y.taille(j) <= 0)
+        return;
+    const Coord position = MakeCoord(i == 0 ? 0 : W - x.taille(i), j == 0 ? 0 : H - y.taille(j));
+    dessineImage(texture, position, texelsDebut(x, y, i, j), texelsFin(x, y, i, j));
+}
+
+// Le cadre entier sur (0,0)-(W,H) : bords et centre, puis les quatre coins.
+void dessineCadreHabillage(const SkinBouton& s, const Bandes& x, const Bandes& y, int W, int H)
+{
+    if (W <= 0 || H <= 0)
+        return;
+    const Bandes colonnes = raccourcit(x, W), lignes = raccourcit(y, H);
+    dessineBordsEtCentre(s.texture, colonnes, lignes, W, H, s.etire);
+    for (int j = 0; j <= 2; j += 2)
+        for (int i = 0; i <= 2; i += 2)
+            dessineCoin(s.texture, colonnes, lignes, i, j, W, H);
+}
+
+// Faux pour un habillage dont les deux marges disent : pas de légende.
+bool aUneZone(const SkinBouton& s)
+{
+    return s.margeTexteHautGauche != SANS_MARGE || s.margeTexteBasDroite != SANS_MARGE;
+}
+
+// La zone de la légende ; vide ou retournée quand les marges ne tiennent pas dans le bouton.
+Rect zoneLegende(const SkinBouton& s, int W, int H)
+{
+    return Rect{s.margeTexteHautGauche,
+                MakeCoord(W - s.margeTexteBasDroite.x, H - s.margeTexteBasDroite.y)};
+}
+
+// Le cadre du focus : autour de la zone de la légende, ou en dedans du bouton quand il n'a pas de
+// zone ou qu'elle n'y tient pas.
+Rect rectangleFocus(const SkinBouton& s, int W, int H)
+{
+    const Coord e = MakeCoord(ECART_FOCUS, ECART_FOCUS);
+    const Rect zone = zoneLegende(s, W, H);
+    if (!aUneZone(s) || zone.estVide())
+        return Rect{e, MakeCoord(W, H) - e};
+    return Rect{zone.hautGauche - e, zone.basDroite + e};
 }
 } // namespace
 
@@ -97,6 +159,8 @@
             w = minimum;
         rangeLimites(Rect{r.hautGauche, r.hautGauche + MakeCoord(w, hauteurImage)});
     } else {
+        // Un cadre garde r tel quel, même plus petit que ses coins : c'est son dessin qui les
+        // raccourcit.
         rangeLimites(r);
     }
 }
@@ -137,7 +201,7 @@
         else if (skin.largeurVariable)
             dessineBarre(x, y, W);
         else
-            dessineBordsEtCentre(skin.texture, x, y, W, H, skin.etire);
+            dessineCadreHabillage(skin, x, y, W, H);
     }
     dessineLegende(W, H);
 }
@@ -178,26 +242,21 @@
 
 void CBouton::dessineLegende(int W, int H)
 {
-    const bool sansZone =
-        skin.margeTexteHautGauche == SANS_MARGE && skin.margeTexteBasDroite == SANS_MARGE;
+    const bool avecZone = aUneZone(skin);
     const Couleur couleur =
         comportement.aspect(skin.couleurTexte, skin.couleurTexteSurvol, skin.couleurTexteAppui);
     if (aLeFocus()) {
-        const Coord e = MakeCoord(ECART_FOCUS, ECART_FOCUS);
-        if (sansZone)
-            dessineCadreFocus(e, MakeCoord(W, H) - e, couleur.a ? couleur : FOCUS_ICONE);
-        else
-            dessineCadreFocus(
-                skin.margeTexteHautGauche - e,
-                MakeCoord(W - skin.margeTexteBasDroite.x, H - skin.margeTexteBasDroite.y) + e,
-                couleur);
+        const Rect cadre = rectangleFocus(skin, W, H);
+        // Un bouton de quelques pixels n'a pas la place d'un cadre.
+        if (!cadre.estVide())
+            dessineCadreFocus(cadre.hautGauche, cadre.basDroite,
+                              avecZone || couleur.a ? couleur : FOCUS_ICONE);
     }
-    if (!texte || sansZone)
+    if (!texte || !avecZone)
         return;
     const StyleLocal style;
     styleCourant().couleur = couleur;
     // Une légende est un texte conservé : ses '%' se dessinent tels quels.
-    afficheTexteLitteral(skin.margeTexteHautGauche,
-                         MakeCoord(W - skin.margeTexteBasDroite.x, H - skin.margeTexteBasDroite.y),
-                         texte);
-}
+    const Rect zone = zoneLegende(skin, W, H);
+    afficheTexteLitteral(zone.hautGauche, zone.basDroite, texte);
+}
